The vertex-data benchmark only loads, and only one mesh of 100,000 vertices. It therefore cannot separate the fixed cost of a file from the cost per vertex, and it says nothing about the time a save takes, although each save has to pack the data.

Please measure both loads at 1,000, 10,000 and 100,000 vertices, and add a benchmark for saving the packed form at the same sizes. Saving should leave buffer growth out of its timing. Report the stored bytes per vertex too, and give times in microseconds. Benchmark names may gain the vertex count as a suffix.

Today the mesh size is fixed by the constant `kVertices`, which is 100000. The same constant bounds the loop in `Mesh()` and is the multiplier in `SetItemsProcessed`, so there is one mesh and one figure for each load. Both registrations, `BM_LoadPackedTRDT` and `BM_LoadUnpackedTRDT`, carry only a time unit and no argument. The opening comment says that the packed form is what every save writes, yet only the loading of that form is timed.

A single size is weak evidence for comparing two formats. A load has some cost per file, such as the header, the counts and the allocation of the arrays, and some cost per vertex. At 100,000 vertices the second part probably hides the first, and the data probably no longer fits in the nearer caches. A game mesh can well have a thousand vertices, and the winner there need not be the winner at the large size. With three sizes a factor of ten apart, a reader can see whether the time grows in proportion or flattens out at the small end.

I turn the size into a benchmark argument. `Mesh` takes the number of vertices, and each benchmark reads that number from `state.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat both loads three times and make a new size costly to add. `RangeMultiplier(10)` with `Range(kMinVertices, kMaxVertices)` yields exactly 1000, 10000 and 100000, so the present size remains and stays comparable with earlier figures. The two bounds are `int64_t` because that is the type the library takes for arguments.

The three lines at the end of `Load` that set the bytes, the items and `file_bytes` are needed by saving as well, so I move them into one helper, `Report`. It takes the item count from the benchmark argument instead of the old constant. This matters for correctness: if `kVertices` stayed in the items line, a run at 1,000 vertices with 50 iterations would claim 5,000,000 items instead of 50,000, which is a hundredfold error in the vertex rate. At 100,000 vertices the old and the new expression give the same number.

Once the sizes differ, `file_bytes` alone is awkward to compare between rows, so `Report` also divides it by the number of vertices. A file of 50,000 bytes for 1,000 vertices shows as 50 bytes per vertex, and a file of 5,000,000 bytes for 100,000 vertices shows as 50 too. Any overhead per file then appears as a slightly higher value at the small sizes. `file_bytes` keeps its name and meaning, so whatever reads that counter still finds it.

For saving I add `BM_SavePackedTRDT`. It has no unpacked partner, because `mshTriMeshData::Serialize` always writes version 103, and the version 102 bytes used here are put together by the benchmark's own code. Timing that code beside the engine's save would compare a string append with the real writer, and the result would say nothing about a save that the engine can make. The opening comment has to explain this, or the missing partner looks like an oversight.

The main choice in the save benchmark is what happens to the stream. `krStreamBin` grows by doubling, so a new stream in each iteration would mix repeated allocation and copying into the cost of packing. I keep one stream, save into it once before the loop, and call `Seek(0, 0)` at the start of each iteration. The first save brings the buffer to the capacity it needs, and the later ones write the same data over it. Since each save writes the same mesh, `GetSize()` after the loop is the size of one file and not a sum over the iterations. The price is that the figure is a little better than that of a save into a new stream, and the comment above the function says so by stating what is left out.

A failed save must not pass as a fast one. Inside the loop I call `SkipWithError("not saved")` when `Serialize` answers false, and then leave the loop at once, since the library expects a range-based loop to be left explicitly after an error. The save before the loop needs no check of its own: if it fails, the first timed save should probably fail in the same way and report it. The existing check in `Load` stays as it is.

The time unit has to change with the sizes. A load of 4.2 microseconds is 0.0042 milliseconds, and a table with three decimals loses most of its digits. In microseconds the small sizes stay readable, and the largest merely shows larger numbers. The benchmark names also gain the argument, for example `BM_LoadPackedTRDT/1000`. A filter on the plain name as a prefix still selects all three rows, but a comparison script that matches exact names or assumes milliseconds would need adjusting, and whether one exists still has to be checked.

This program is a measurement and asserts nothing about speed, so what needs checking is its shape. It should produce nine rows, three sizes for each of the two loads and the save, with none marked as an error. At each size the save and the packed load should show the same `file_bytes`, because both come from saving an identical mesh. If those two values differ, either the rewound stream or the reported size is wrong.

@@ -1,8 +1,10 @@
-// Loading the vertex data of a 100,000-vertex mesh (positions, normals,
-// binormals, tangents, two texture-coordinate sets, colours) from memory:
-// the packed form every save writes (version 103) against the same mesh in
-// the unpacked float form of version 102. Bytes are the file's size, so the
-// MB/s figures compare file throughput; items are vertices.
+// Loading and saving the vertex data of a mesh (positions, normals,
+// binormals, tangents, two texture-coordinate sets, colours) in memory, at
+// 1,000, 10,000 and 100,000 vertices. Loading compares the packed form every
+// save writes (version 103) with the same mesh in the unpacked float form of
+// version 102; saving has the packed form alone, since no save writes the
+// other. Bytes are the file's size, so the MB/s figures compare file
+// throughput; items are vertices.
 // The vertex-data formats are the engine's own, read by no outside library: the
 // packed form is compared with the unpacked one.
 #include "Graph3D/Mesh/mshTriMeshData.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-constexpr u32 kVertices = 100000;
+// The mesh sizes go from the smallest to the largest by factors of ten: the
+// small ones show the fixed cost of a file, the large ones the cost per vertex.
+constexpr int64_t kMinVertices = 1000;
+constexpr int64_t kMaxVertices = 100000;
 
-mshTriMeshData Mesh() {
+mshTriMeshData Mesh(u32 vertices) {
   mshTriMeshData data;
-  for (u32 i = 0; i < kVertices; ++i) {
+  for (u32 i = 0; i < vertices; ++i) {
     const f32 t = static_cast<f32>(i) * 0.013f;
     data.m_positions.push_back({std::sin(t) * 80.f, std::cos(t * 0.3f) * 20.f, t * 0.01f});
     data.m_normals.push_back({std::sin(t), std::cos(t), 0.f});
@@ -63,6 +68,19 @@
   return s;
 }
 
+// The mesh size a benchmark runs at, its one argument.
+u32 Vertices(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
+// The figures of a finished run whose every iteration moved one file of
+// `bytes` bytes.
+void Report(benchmark::State& state, size_t bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_vertex"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void Load(benchmark::State& state, const std::string& file) {
   krStreamBin stream;
   stream.SetData(file.data(), static_cast<u32>(file.size()));
@@ -73,19 +91,36 @@
     if (!data.Serialize(&stream)) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(data.m_positions.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
-  state.counters["file_bytes"] = static_cast<double>(file.size());
+  Report(state, file.size());
 }
 
 void BM_LoadPackedTRDT(benchmark::State& state) {
-  mshTriMeshData data = Mesh();
+  mshTriMeshData data = Mesh(Vertices(state));
   Load(state, Packed(data));
 }
-BENCHMARK(BM_LoadPackedTRDT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPackedTRDT)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadUnpackedTRDT(benchmark::State& state) { Load(state, Unpacked(Mesh())); }
-BENCHMARK(BM_LoadUnpackedTRDT)->Unit(benchmark::kMillisecond);
+void BM_LoadUnpackedTRDT(benchmark::State& state) { Load(state, Unpacked(Mesh(Vertices(state)))); }
+BENCHMARK(BM_LoadUnpackedTRDT)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices)->Unit(benchmark::kMicrosecond);
+
+// One stream takes every save, rewound before each. A first save outside the
+// timing grows its buffer, so the figure leaves that growth out.
+void BM_SavePackedTRDT(benchmark::State& state) {
+  mshTriMeshData data = Mesh(Vertices(state));
+  krStreamBin stream;
+  stream.SetSerializeMode(krSERIALIZE_SAVE);
+  data.Serialize(&stream);
+  for (auto _ : state) {
+    stream.Seek(0, 0);
+    if (!data.Serialize(&stream)) {
+      state.SkipWithError("not saved");
+      break;
+    }
+    benchmark::DoNotOptimize(stream.GetData());
+  }
+  Report(state, stream.GetSize());
+}
+BENCHMARK(BM_SavePackedTRDT)->RangeMultiplier(10)->Range(kMinVertices, kMaxVertices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
